When sign-in is refused, the client learns too little. A 429 with TOO_MANY_ATTEMPTS does not say when another attempt is allowed, and a 401 for a wrong password does not say how many attempts are left before the limit, so people keep retrying blindly. On both password sign-in routes, a wrong password should report the limit in a RateLimit-Limit header and the attempts left in RateLimit-Remaining. Once no attempt is left, including on the 401 that uses up the last one, the answer should also carry Retry-After in whole seconds. Statuses, message codes and the limit itself stay as they are.

The throttle today is a yes or no question. checkThrottle runs a SELECT COUNT(*) over login_failures for one address, restricted to rows newer than now minus kFailureWindow, and throws HttpError 429 with TOO_MANY_ATTEMPTS when the count reaches kMaxFailures. The count is then discarded, because the function returns void, and a client that gets the 429 has only the status and the code to work with.

The information that a client needs is already in the table. A block ends when enough failures have aged out of the window, and each row carries its time in the at column. A bare count cannot answer when that happens, so the query has to return the times themselves.

The row that matters is the fifth newest one. While five failures lie inside the window, attempts are refused; as soon as the oldest of the newest five leaves it, at most four remain and the next attempt is let through. I therefore select at in descending order with a LIMIT of kMaxFailures, count the rows and keep the time of the last one read. Having kMaxFailures rows under that LIMIT is equivalent to the old condition that the count is at least kMaxFailures, so the decision to refuse does not move.

The LIMIT also handles the case where more rows than the limit are inside the window. The very oldest row would then give a time that is too early, because enough newer failures would still count once it expires. Taking the oldest of the newest five is right in both situations. Sorting by at as text adds no new assumption, since the present comparison with isoTime already relies on that text sorting in time order.

For the transport I choose headers. HttpError holds a status and a code, and the code becomes the message of the JSON body, so putting numbers into the body would mean changing a structure that the whole service shares. Retry-After is the standard HTTP header for this purpose, and RateLimit-Limit with RateLimit-Remaining are widely used names for the other two numbers. A client that ignores the headers sees the same answer as before.

The wrong-password case needs the same knowledge one step later. By the time checkPassword finds that the password does not match, checkThrottle has already read the failures, so I let it return them as a small RecentFailures value and pass that on to checkPassword. Querying a second time would work too, but it would still miss the failure being refused, because that row is only written by the FailureLog after the handler has thrown. Adding one to the count in memory is both simpler and correct.

That increment leaves the oldest time valid. If earlier failures exist, the new one is the newest and does not affect the oldest. If none exist, recentFailures has set oldest to the current time, which is practically when the new failure happens. So the same function, announceAttempts, can describe the state on the 429 and on the 401.

Take an address with failures at 10:00, 10:02, 10:03, 10:04 and 10:05, and another attempt at 10:06. The present code counts 5 and answers 429 with no hint about the wait. The new code reads five rows, finds 10:00 as the oldest, and the fifteen-minute window puts the end of the block at 10:15. The answer is the same 429, now with RateLimit-Limit 5, RateLimit-Remaining 0 and Retry-After 540.

Now take the wrong password at 10:05 in that same series. Four failures are on record, so checkThrottle lets the attempt through and the answer is a 401 today and afterwards. With the new lines the count goes from 4 to 5, so RateLimit-Remaining is 0 and Retry-After is 600, and a client can pause its form at once without spending another request to discover the block. With only two earlier failures, the third wrong password gives RateLimit-Remaining 2 and no Retry-After, because another attempt is allowed immediately.

Rounding deserves care. The difference between the end of the window and the current time can contain a fraction of a second, and cutting it off would invite a client back slightly too early, only to be refused again. I round up with std::chrono::ceil and keep a minimum of 1, which covers the moment when the oldest failure expires while the password is being checked. The query excludes a failure exactly as old as the window, since the comparison is strictly greater, so waiting the announced time is sufficient.

parseIsoTime returns an optional, so a stored time that does not parse needs an answer as well. I treat such a row as made just now, which at worst announces a full window of 900 seconds. The row still counts towards the limit as it does today, because the counting depends on the query and not on the parsing.

Both routes change in the same way. The login route keeps the result of checkThrottle and hands it to checkPassword, and the continue route does the same with email in place of identifier. The answer of the continue route for an unknown address without the create flag involves no failure, so it gets no headers, and a successful sign-in gets none either. Retry-After on a 401 is less common than on a 429, but its meaning is the same and it concerns only the case where the next attempt would be refused.

One thing still has to be checked outside these functions: the headers are set on ctx.res just before the throw, and they reach the client only if Service fills in that same response when it handles an HttpError or a FailureLog. That is probably so, since Ctx holds a reference to the response and the refusal supplies just a status and a code. A test over real HTTP settles it better than reading does.

The tests can pin the clock through the service's test hooks. They should send five wrong passwords and expect RateLimit-Remaining to run 4, 3, 2, 1, 0, with Retry-After present only on the fifth. A sixth attempt should give 429 with a Retry-After that matches the first failure, and after moving the clock forward by exactly that many seconds an attempt should get past the throttle. It is also worth asserting that the message codes are unchanged and that both routes report the same numbers for one address, because they share its failures.

@@ -4,11 +4,16 @@
  * account is looked up, and the password is checked. A wrong password is thrown as a FailureLog
  * that carries a write adding a login_failures row, together with the 401 answer. A right password
  * clears that address's failures and then either opens a session or returns the two-step
- * challenge.
+ * challenge. A refusal with 401 or 429 also tells the client, in headers, how many attempts the
+ * address has left and, when none is left, after how many seconds the next one is allowed.
  */
 #include "auth.h"
 
 #include "crypto.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace quorvel::service {
 
@@ -29,12 +34,55 @@
     return n;
 }
 
+// The failures of one address that still count. Only the newest kMaxFailures are looked at: once
+// the oldest of those leaves the window, fewer than kMaxFailures remain and attempts are allowed
+// again, however many older rows there are.
+struct RecentFailures {
+    int count;                                     // at most kMaxFailures
+    std::chrono::system_clock::time_point oldest;  // the current time when there is none
+};
+
 // Matching on email is exact, so the address must be normalized the same way here as when its
 // failures were inserted; both routes pass the lowered, trimmed text.
-void checkThrottle(Ctx& ctx, const std::string& who) {
-    auto count = ctx.db.prepare("SELECT COUNT(*) FROM login_failures WHERE email = ? AND at > ?");
-    count.bind(1, who).bind(2, isoTime(ctx.svc.now() - kFailureWindow));
-    if (count.step() && count.integer(0) >= kMaxFailures) throw HttpError{429, "TOO_MANY_ATTEMPTS"};
+RecentFailures recentFailures(Ctx& ctx, const std::string& who) {
+    const auto now = ctx.svc.now();
+    auto rows = ctx.db.prepare("SELECT at FROM login_failures WHERE email = ? AND at > ? "
+                               "ORDER BY at DESC LIMIT ?");
+    rows.bind(1, who).bind(2, isoTime(now - kFailureWindow)).bind(3, kMaxFailures);
+    RecentFailures recent{0, now};
+    while (rows.step()) {
+        ++recent.count;
+        // The rows come newest first, so the last one read is the oldest. A time that does not
+        // parse is taken as just made: the announced wait is then too long at worst.
+        recent.oldest = parseIsoTime(rows.text(0)).value_or(now);
+    }
+    return recent;
+}
+
+// Puts the state of the limit into the headers of a refusal:
+//   RateLimit-Limit      the failures allowed inside one window;
+//   RateLimit-Remaining  the attempts left before the next ones answer 429;
+//   Retry-After          only when none is left: the seconds until an attempt is allowed again.
+// Example: five failures, the oldest made 6 minutes ago, give 5, 0 and 540.
+void announceAttempts(Ctx& ctx, const RecentFailures& recent) {
+    ctx.res.set_header("RateLimit-Limit", std::to_string(kMaxFailures));
+    ctx.res.set_header("RateLimit-Remaining", std::to_string(kMaxFailures - recent.count));
+    if (recent.count < kMaxFailures) return;
+    // Rounded up, so that a client that waits exactly this long is not refused once more.
+    const auto wait =
+        std::chrono::ceil<std::chrono::seconds>(recent.oldest + kFailureWindow - ctx.svc.now());
+    ctx.res.set_header("Retry-After", std::to_string(std::max<std::int64_t>(wait.count(), 1)));
+}
+
+// Refuses the attempt when the limit is reached; otherwise returns the failures so far, which
+// checkPassword needs to tell how many attempts are left.
+RecentFailures checkThrottle(Ctx& ctx, const std::string& who) {
+    const RecentFailures recent = recentFailures(ctx, who);
+    if (recent.count >= kMaxFailures) {
+        announceAttempts(ctx, recent);
+        throw HttpError{429, "TOO_MANY_ATTEMPTS"};
+    }
+    return recent;
 }
 
 struct Account {
@@ -50,9 +98,10 @@
     return Account{row.integer(0), row.text(1)};
 }
 
-// Checks the password of an account (or of none, at the same cost).
+// Checks the password of an account (or of none, at the same cost). `recent` holds the failures
+// that checkThrottle found before this attempt.
 std::int64_t checkPassword(Ctx& ctx, const std::string& who, const std::string& password,
-                           const std::optional<Account>& account) {
+                           const std::optional<Account>& account, RecentFailures recent) {
     // An unknown address costs one key derivation too, so timing does not tell whether it exists.
     static const std::string unknownAccountHash = hashPassword(randomHex(16), ctx.svc.kdfIterations());
     // With no account the dummy hash is still verified, and the comma operator discards that
@@ -60,6 +109,10 @@
     const bool ok = account ? verifyPassword(password, account->hash)
                             : (verifyPassword(password, unknownAccountHash), false);
     if (!ok) {
+        // This failure is written only after the throw, so it is added to the count here. It is
+        // the newest one, so the oldest time stays as it was read.
+        ++recent.count;
+        announceAttempts(ctx, recent);
         // The address and the time are captured by value, because the write is carried out of this
         // frame inside the thrown object.
         throw FailureLog{[who, at = ctx.svc.nowIso()](Store& db) {
@@ -107,16 +160,16 @@
         const std::string identifier = lower(trimmed(ctx.text("identifier")));
         const std::string password = ctx.text("password");
         if (identifier.empty() || password.empty()) throw HttpError{400, "MISSING_CREDENTIALS"};
-        checkThrottle(ctx, identifier);
+        const RecentFailures recent = checkThrottle(ctx, identifier);
         const auto account = findAccount(ctx, identifier);
-        return signIn(ctx, checkPassword(ctx, identifier, password, account));
+        return signIn(ctx, checkPassword(ctx, identifier, password, account, recent));
     });
 
     svc.publicRoute("POST", "/auth/continue", [](Ctx& ctx) -> json {
         const std::string email = lower(trimmed(ctx.text("email")));
         const std::string password = ctx.text("password");
         if (email.empty() || password.empty()) throw HttpError{400, "MISSING_CREDENTIALS"};
-        checkThrottle(ctx, email);
+        const RecentFailures recent = checkThrottle(ctx, email);
         auto account = findAccount(ctx, email);
         if (!account) {
             // An unknown address without the create flag only answers exists false; no failure is
@@ -136,7 +189,7 @@
             out["created"] = true;
             return out;
         }
-        json out = signIn(ctx, checkPassword(ctx, email, password, account));
+        json out = signIn(ctx, checkPassword(ctx, email, password, *&account, recent));
         out["exists"] = true;
         return out;
     });
